srm_bench says how many packets per second SRMReceiver delivers next to a raw UDP loop, but not how long a packet takes to arrive when the stream is not running flat out. The only latency it reports is for repairs after loss. Users with a steady, moderate stream care about that delay, and a throughput figure can hide the cost of the receiver's worker and callback. Please have the benchmark also report send-to-delivery delay at several fixed packet rates, for both SRMReceiver and the raw loop, with median, 99th percentile and maximum. The existing measurements should keep their meaning.

The in_order measurement is purely about throughput. blast sends each packet as soon as the receiver is within kInFlight of it, so the stream always runs as fast as the slower side allows. The result is a pair of packets-per-second figures and their ratio. Neither figure says how long one packet spends between the send call and the callback.

That delay cannot be derived from the throughput either. With up to 64 packets outstanding, most packets queue behind others, so their delay mainly reflects the depth of the window. For example, a receiver that takes 200,000 packets per second with a full window of 64 holds about 320 microseconds of queue, whatever a single handover costs. The lossy case does report a latency, but it runs from the first NAK for a packet to its delivery, so it covers repairs and not ordinary packets.

What is missing is a stream sent at a chosen rate, where the queue is normally short and the delay shows the wake-up, the worker and the callback. I want the same stream through the raw loop as well, because loopback and the scheduler have a delay of their own. Only the difference between the two says something about SRMReceiver.

The simplest idea is to time packets inside the existing in_order runs. I reject it for two reasons: it would measure the queue, as above, and it would put clock reads into the loop whose rate is compared with the 0.7 goal. A separate measurement leaves that comparison alone, and blast sends unstamped packets just as it does today.

Both kinds of stream need the same header, session, payload and socket set-up. I therefore move that part of blast into a small class, DataSender, and leave blast with only its flow control. The packets that blast sends are the same: the same header fields, a payload of 1,000 bytes of 0x5a, and sequence numbers from 1. The session identifier is now needed by the sender and by two receivers, so it becomes the constant kSession with the same value as the literals it replaces.

The send time has to travel from the sender thread to the receiving one. A shared vector indexed by sequence number would work in practice, but the only ordering between the write and the read would be the datagram itself, which the C++ memory model does not recognise. I put the time in the payload instead. Both ends are in one process and use the same steady clock, so copying the raw tick count with std::memcpy is enough, and byte order plays no part.

The stamp goes into the last bytes of the payload, not the first. The raw loop sees the whole datagram while the callback sees the delivered data, and the end is the position both can find without knowing the header length. This rests on write_srm_data placing the payload last. That is probably so, because the packet buffer is sized as exactly kSRMHeaderSize plus kPayload.

send_paced keeps a due time and yields until it is reached. After each send, the next due time is the later of the old one plus the interval and the present moment. If the thread loses the processor for a while, the schedule shifts with it, so the missed packets do not go out as one burst. A burst would bring back the very queueing that this measurement is meant to avoid.

The paced sender also respects kInFlight, since a descheduled receiver could otherwise lose packets to a full socket buffer. The window is paired with a deadline of one minute. Without it, a receiver that stopped making progress would leave the sender yielding for good and the join waiting on it. blast has no such limit and I leave it that way, because this work is about measuring delay and not about how the throughput runs end.

I choose 1,000, 5,000 and 20,000 packets per second. At the lowest rate a receiver probably sleeps between packets and each one pays for a full wake-up, while at the highest it may still be awake for the next one. One rate would hide that difference. The rates are fixed instead of being a fraction of the measured throughput, so that two runs of the benchmark can be compared.

Take 20,000 packets per second in quick mode. Today such a stream is not measured at all, and only the flat-out rate is printed. With the new code the interval is 50 microseconds and the run has 4,000 packets, so the last one is due about 200 milliseconds after the first. With all 4,000 samples present, percentile picks index 2000 for the median, 3960 for the 99th percentile and, with p equal to 1, index 3999, which is the maximum.

A full run sends one second's worth of packets at each rate and repeats it three times, with the raw loop and SRMReceiver taking turns as they do for throughput. For the rates the best run is kept, but for delay I pool the samples of all repetitions. Picking the best run would throw away the slow packets that the 99th percentile and the maximum exist to show. At 20,000 packets per second that gives up to 60,000 samples for each side.

A short run must not pass for a complete one. The raw loop stops after a second without a packet, and the SRMReceiver run stops at the deadline, so either can return fewer samples than were asked for. The output therefore gives the number of packets that arrived on each side next to the number expected. The samples are read after remove_callback; I assume it does not return while a callback is still running, which matters only for a run that ended short.

The two new streams use ports 47194 and 47195, so they stay clear of the four ports that main already uses. Timings are reported and never asserted here, so no threshold belongs in a check. What is worth confirming by hand is that a quick run prints one delay line per rate, that both counts reach the expected number on an idle machine, and that the in_order, lossy and large lines keep their form.

@@ -4,6 +4,9 @@
 //              datagrams from the same sender (goal >= 0.7x its rate). The sender keeps
 //              at most kInFlight packets ahead of what was received, so that neither
 //              side loses any to a full socket buffer.
+//   delay      the time from the sending of a packet to its arrival, for the same two
+//              receivers, with the packets sent at fixed rates (kDelayRates) instead of
+//              as fast as possible: median, 99th percentile and maximum
 //   lossy      the same packets from the peer's sender with 5% of its datagrams (and of
 //              the NAKs it receives) dropped, up to kLossyInFlight ahead: the delivery
 //              rate, and the repair latency from the first NAK that asked for a packet
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,28 +46,84 @@
 constexpr uint32_t kPayload = 1000;
 constexpr uint64_t kInFlight = 64;
 constexpr uint64_t kLossyInFlight = 4000;
+constexpr int kDelayRates[] = {1000, 5000, 20000};  // packets per second
+
+// The session of every packet that a DataSender sends.
+const VIO::Id kSession{9, 9, 9, 9, 9};
 
 VIO::InetAddress group_at(uint16_t port) {
   return {VIO::ipv4(239, 195, 78, 1), VIO::net_port(port)};
 }
 
+// Builds and sends the DATA packets of one session, from a socket of its own.
+class DataSender {
+ public:
+  explicit DataSender(const VIO::InetAddress& group)
+      : group_(group),
+        socket_(16),
+        payload_(kPayload, 0x5a),
+        packet_(VIO::kSRMHeaderSize + kPayload) {
+    socket_.bind(0);
+    header_.group = group;
+    header_.session = kSession;
+    header_.platform_tag = VIO::srm_platform_tag();
+  }
+
+  void send(uint64_t sequence) {
+    packet_.set_length(0);
+    VType::MemorySink sink(&packet_, false);
+    header_.sequence = static_cast<uint32_t>(sequence);
+    VIO::write_srm_data(sink, header_, payload_);
+    socket_.send(packet_, group_);
+  }
+
+  // Sends with the present time in the last bytes of the payload, which are also the
+  // last bytes of the datagram; seconds_since_stamp reads it back.
+  void send_stamped(uint64_t sequence) {
+    const Clock::rep ticks = Clock::now().time_since_epoch().count();
+    std::memcpy(payload_.data() + payload_.size() - sizeof ticks, &ticks, sizeof ticks);
+    send(sequence);
+  }
+
+ private:
+  VIO::InetAddress group_;
+  VIO::UDPSocket socket_;
+  VIO::SRMPacketHeader header_;
+  std::vector<uint8_t> payload_;
+  VType::DynamicMemoryBuffer packet_;
+};
+
+// Seconds since send_stamped sent this packet (the whole datagram or only its payload).
+double seconds_since_stamp(const VType::MemoryBuffer& b) {
+  Clock::rep ticks = 0;
+  std::memcpy(&ticks, b.data() + b.length() - sizeof ticks, sizeof ticks);
+  return bench::seconds_since(Clock::time_point(Clock::duration(ticks)));
+}
+
 // Sends packets 1..n of one session as fast as the receiver takes them.
 void blast(const VIO::InetAddress& group, uint64_t n, const std::atomic<uint64_t>& received) {
-  VIO::UDPSocket socket(16);
-  socket.bind(0);
-  VIO::SRMPacketHeader h;
-  h.group = group;
-  h.session = VIO::Id{9, 9, 9, 9, 9};
-  h.platform_tag = VIO::srm_platform_tag();
-  std::vector<uint8_t> payload(kPayload, 0x5a);
-  VType::DynamicMemoryBuffer b(VIO::kSRMHeaderSize + kPayload);
+  DataSender sender(group);
   for (uint64_t i = 1; i <= n; ++i) {
     while (i > received.load(std::memory_order_acquire) + kInFlight) std::this_thread::yield();
-    b.set_length(0);
-    VType::MemorySink sink(&b, false);
-    h.sequence = static_cast<uint32_t>(i);
-    VIO::write_srm_data(sink, h, payload);
-    socket.send(b, group);
+    sender.send(i);
+  }
+}
+
+// Sends packets 1..n, stamped, at `rate` packets per second. Keeps within kInFlight of
+// the receiver as blast does, but stops waiting for it at give_up.
+void send_paced(const VIO::InetAddress& group, int rate, uint64_t n,
+                const std::atomic<uint64_t>& received, Clock::time_point give_up) {
+  const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / rate;
+  DataSender sender(group);
+  Clock::time_point due = Clock::now();
+  for (uint64_t i = 1; i <= n; ++i) {
+    while (Clock::now() < due || i > received.load(std::memory_order_acquire) + kInFlight) {
+      if (Clock::now() >= give_up) return;
+      std::this_thread::yield();
+    }
+    sender.send_stamped(i);
+    // A late packet moves the schedule; catching up in a burst would measure a queue.
+    due = std::max(due + interval, Clock::now());
   }
 }
 
@@ -89,6 +149,27 @@
   return static_cast<double>(received.load()) / s;
 }
 
+// The delay of each paced packet, in seconds, through a raw receive loop.
+std::vector<double> raw_delays(uint16_t port, int rate, uint64_t n) {
+  const VIO::InetAddress group = group_at(port);
+  VIO::UDPSocket socket(16);
+  socket.join(group);
+  std::vector<double> delays;
+  delays.reserve(n);
+  std::atomic<uint64_t> received{0};
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  std::thread sender([&] { send_paced(group, rate, n, received, give_up); });
+  VType::DynamicMemoryBuffer buffer(2048);
+  VIO::InetAddress from;
+  while (received.load() < n) {
+    if (!socket.receive(buffer, from, VThread::now() + VThread::from_seconds(1))) break;
+    delays.push_back(seconds_since_stamp(buffer));
+    received.fetch_add(1, std::memory_order_release);
+  }
+  sender.join();
+  return delays;
+}
+
 class Counter : public VIO::SRMCallback {
  public:
   void on_data(const VIO::InetAddress&, const std::string&, const VType::MemoryBuffer& d) override {
@@ -99,6 +180,20 @@
   std::atomic<uint64_t> count{0};
   uint64_t sum = 0;
   int failures = 0;
+};
+
+// Records the delay of each stamped packet on its delivery.
+class DelayCounter : public VIO::SRMCallback {
+ public:
+  explicit DelayCounter(uint64_t n) { delays.reserve(n); }
+  void on_data(const VIO::InetAddress&, const std::string&, const VType::MemoryBuffer& d) override {
+    delays.push_back(seconds_since_stamp(d));
+    count.fetch_add(1, std::memory_order_release);
+  }
+  // A failure shows as a delivery count short of n.
+  void on_failure(const VIO::InetAddress&, const std::string&) override {}
+  std::atomic<uint64_t> count{0};
+  std::vector<double> delays;
 };
 
 void preset(VIO::SRMReceiver& rx, uint32_t seq, const VIO::Id& session) {
@@ -114,7 +209,7 @@
 double srm_rate(uint16_t port, uint64_t n) {
   const VIO::InetAddress group = group_at(port);
   VIO::SRMReceiver rx(group);
-  preset(rx, 1, VIO::Id{9, 9, 9, 9, 9});
+  preset(rx, 1, kSession);
   Counter counter;
   rx.add_callback(&counter);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,6 +224,23 @@
   return static_cast<double>(counter.count.load()) / s;
 }
 
+// The delay of each paced packet, in seconds, up to its delivery by an SRMReceiver.
+std::vector<double> srm_delays(uint16_t port, int rate, uint64_t n) {
+  const VIO::InetAddress group = group_at(port);
+  VIO::SRMReceiver rx(group);
+  preset(rx, 1, kSession);
+  DelayCounter counter(n);
+  rx.add_callback(&counter);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto give_up = Clock::now() + std::chrono::seconds(60);
+  std::thread sender([&] { send_paced(group, rate, n, counter.count, give_up); });
+  while (counter.count.load() < n && Clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  sender.join();
+  rx.remove_callback(&counter);
+  return std::move(counter.delays);
+}
+
 // Records when each NAK asked for a packet, then passes it on to the real sockets.
 class TimedNaks : public VIO::SRMNakSender {
  public:
@@ -195,6 +307,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Taking turns as in_order does, but with the samples of all runs together: the best run
+// alone would leave out the slow packets that the high percentiles are there to show.
+void delay(uint16_t raw_port, uint16_t srm_port, int rate, uint64_t n, int reps) {
+  std::vector<double> raw;
+  std::vector<double> srm;
+  for (int rep = 0; rep < reps; ++rep) {
+    const std::vector<double> r = raw_delays(raw_port, rate, n);
+    raw.insert(raw.end(), r.begin(), r.end());
+    const std::vector<double> s = srm_delays(srm_port, rate, n);
+    srm.insert(srm.end(), s.begin(), s.end());
+  }
+  std::printf(
+      "delay     %5d packets/s: median %.1f us p99 %.1f us max %.1f us vs raw UDP loop "
+      "median %.1f us p99 %.1f us max %.1f us, arrived %llu and %llu of %llu\n",
+      rate, percentile(srm, 0.5) * 1e6, percentile(srm, 0.99) * 1e6, percentile(srm, 1.0) * 1e6,
+      percentile(raw, 0.5) * 1e6, percentile(raw, 0.99) * 1e6, percentile(raw, 1.0) * 1e6,
+      static_cast<unsigned long long>(srm.size()), static_cast<unsigned long long>(raw.size()),
+      static_cast<unsigned long long>(n * static_cast<uint64_t>(reps)));
 }
 
 void lossy(uint16_t port, uint64_t n, double clean_rate) {
@@ -286,10 +418,11 @@
   port::require_only_loopback("srm_bench");
   const bool quick = bench::quick();
   const uint64_t n = quick ? 20000 : 200000;
+  const int reps = quick ? 1 : 3;
   double raw = 0;
   double srm = 0;
   // Taking turns, best of each, so that both see the same load on a shared machine.
-  for (int rep = 0; rep < (quick ? 1 : 3); ++rep) {
+  for (int rep = 0; rep < reps; ++rep) {
     raw = std::max(raw, raw_rate(47190, n));
     srm = std::max(srm, srm_rate(47191, n));
   }
@@ -297,6 +430,9 @@
       "in_order  1,000-byte packets: %10.0f packets/s vs raw UDP loop %10.0f packets/s"
       "   ratio in_order = %.2f (goal >= 0.7)\n",
       srm, raw, srm / raw);
+  // One second of packets at each rate, or a fifth of that.
+  for (const int rate : kDelayRates)
+    delay(47194, 47195, rate, static_cast<uint64_t>(quick ? rate / 5 : rate), reps);
   lossy(47192, quick ? 5000 : 20000, srm);
   large(47193, quick ? 5 : 50, srm);
   return 0;
